In the world generation tests, the index arithmetic for a map cell and the steps that lay out an empty map are spelled out again at each use. The rule that neighbouring cells differ by at most one level is a single condition mixing three border tests with three raw index offsets, so a wrong offset there is easy to miss. Make the cell lookups and the map set-up read the same way throughout, and make the neighbour rule readable as the directions it checks. The tests must check what they check today, with the same messages.

The tests need two small things repeatedly: a cell of a map, and an empty map of a given side. Neither has one place of its own. A cell is fetched by indexing a vector with a static_cast to std::size_t, which happens in the level lambda, in the per-cell loop of the rule check, and twice in the four-quarters comparison. An empty map takes two statements, setting MG_Kartengroesse and calling MG_Karte_anlegen with the same number. That pair stands in land_erzeugen, in the set-up of the 128 quarter and in the loop over odd size choices.

The map set-up pair is worth joining because its two halves have to agree. MG_Kartengroesse is the side that the cell geometry works with, while MG_Karte_anlegen receives the side as an argument and resizes the vector it is given. If someone changes one number and forgets the other, the map and its declared side drift apart, and the failure probably shows up far from the cause. A helper that takes the side once rules that out. I keep the order, side first and then the map, so nothing between the two statements can behave differently.

The neighbour rule is the hardest part to read. It is one condition over three terms, each with its own border test and its own offset: c + 1, c + n and c + n - 1. The comment says right, below and below left, but a reader has to translate the offsets back into directions to confirm it. I want the condition to name column and row steps, so the three checks become (1, 0), (0, 1) and (-1, 1). One local lambda then does the border test and the level comparison for any of them.

Cell 513 on a 256 map is a good example. It lies at 1,2, and the present condition compares it with cells 514, 769 and 768. With steps, the neighbours are 2,2, then 1,3, then 0,3, and x + y * 256 gives the same 514, 769 and 768. The order of the checks is the same too, and all three lead to the same message with the same position, so the returned text is unchanged.

The borders need care. For cell 512, at 0,2, the present code skips the below-left neighbour because x is not above 0; without that test it would read cell 767, the last cell of the same row. In the lambda the column becomes -1 and it returns false before any lookup. In the last column x + 1 equals n, and in the last row y + 1 equals n, and both cases are rejected in the same way. The row never goes below 0, because no step passed to the lambda has a negative dy, so I leave that test out.

For the lookup I considered a helper that always reads Karte with MG_Kartengroesse. It would be shorter to call, but the four-quarters test also reads its saved quarter, which has side 128 while Karte has side 256. So the helper takes the map and its side explicitly. For position 200,130 the whole map is read at index 33480 and the quarter at 72,2, which is index 328, exactly as the present arithmetic gives. It returns a const reference, which suits both uses since they only read.

In the rule check, the column and row now have to be computed before the cell is fetched, because the lookup takes them as arguments. The level l follows from the cell as before. The index c stays as the loop variable, since MG_Ambiente_blockiert takes a cell index. I don't switch to two nested loops, because that would reindent the whole function for no gain.

No new test case is needed, as these lines are test code themselves and the expectations stay as they are. What has to hold is that the rule check still returns an empty string for each generated type and that the quarters still match cell by cell. Those passing checks would not reveal a neighbour test that has gone blind, though. Before finishing I should therefore raise a single inland cell by two levels locally and confirm that the two-level message still appears. Both helpers belong in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -22,6 +22,18 @@
 
 using bhmtest::Kernwelt;
 
+// Lays Karte out as an empty map of seite x seite cells; the side the geometry uses is set from
+// the same number, so the two always agree.
+void karte_anlegen(int seite) {
+    MG_Kartengroesse = seite;
+    MG_Karte_anlegen(seite, Karte);
+}
+
+// The cell in column x, row y of a map with the given side.
+const Kartenfeld& feld(const std::vector<Kartenfeld>& karte, int seite, int x, int y) {
+    return karte[static_cast<std::size_t>(x + y * seite)];
+}
+
 // The land steps of a new world (heights, islands, ambient, resources).
 void land_erzeugen(int typ, std::uint32_t seed) {
     // The steps run in a fixed order: reset, templates, map type and size choice, an empty map of
@@ -31,8 +43,7 @@
     bhmtest::Weltvorlagen_setzen();
     SingelGameTYPWahl = typ;
     SingelGameGroessenWahl = 0;
-    MG_Kartengroesse = MG_Groesse_aus_Wahl(0);
-    MG_Karte_anlegen(MG_Kartengroesse, Karte);
+    karte_anlegen(MG_Groesse_aus_Wahl(0));
     RandSeed = seed;
     // ASSERT_TRUE in a void helper only returns from land_erzeugen, so a failing type is recorded
     // as a fatal failure while the calling test still runs its checks.
@@ -58,18 +69,22 @@
     // Cells are stored row by row, so cell c lies at x = c % n, y = c / n; on a 256 map, cell 513
     // is at 1,2.
     const int n = MG_Kartengroesse;
-    auto level = [](int c) { return Karte[static_cast<std::size_t>(c)].LandType(); };
     for (int c = 0; c < n * n; ++c) {
-        const Kartenfeld& k = Karte[static_cast<std::size_t>(c)];
-        const int x = c % n, y = c / n, l = k.LandType();
+        const int x = c % n, y = c / n;
+        const Kartenfeld& k = feld(Karte, n, x, y);
+        const int l = k.LandType();
         const std::string wo = " at " + std::to_string(x) + "," + std::to_string(y);
         if (l < 0 || l > 20) return "level " + std::to_string(l) + wo;
         // Every cell of the outer ring must be level 0.
         if ((x == 0 || y == 0 || x == n - 1 || y == n - 1) && l != 0) return "land on the edge" + wo;
         // Neighbours differ by one level at most (right, below, below left).
-        if ((x + 1 < n && std::abs(l - level(c + 1)) > 1) || (y + 1 < n && std::abs(l - level(c + n)) > 1) ||
-            (y + 1 < n && x > 0 && std::abs(l - level(c + n - 1)) > 1))
-            return "a step of two levels" + wo;
+        // A neighbour beyond the border of the map does not count.
+        const auto sprung = [&](int dx, int dy) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || nx >= n || ny >= n) return false;
+            return std::abs(l - feld(Karte, n, nx, ny).LandType()) > 1;
+        };
+        if (sprung(1, 0) || sprung(0, 1) || sprung(-1, 1)) return "a step of two levels" + wo;
         for (int t : {k.Textur1(), k.Textur2()})
             if (t < 0 || t > MG_Kachel_max) return "tile " + std::to_string(t) + wo;
         if (k.Ambiente() != -1 && !MG_ist_Ambiente(k.Ambiente())) return "ambient type" + wo;
@@ -117,8 +132,7 @@
     bhmtest::Weltvorlagen_setzen();
     SingelGameGroessenWahl = 0;
     // The quarter on its own: type 7 at half the side, dressed.
-    MG_Kartengroesse = 128;
-    MG_Karte_anlegen(128, Karte);
+    karte_anlegen(128);
     RandSeed = 99;
     MG_Kartentyp_7();
     MG_Ambiente_verteilen();
@@ -132,10 +146,10 @@
     int loecher = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            const Kartenfeld& k = Karte[static_cast<std::size_t>(x + y * 256)];
+            const Kartenfeld& k = feld(Karte, 256, x, y);
             // Cell x,y of the whole map must equal cell x % 128, y % 128 of the quarter; for
             // example, 200,130 must equal 72,2.
-            ASSERT_EQ(k, viertel[static_cast<std::size_t>(x % 128 + (y % 128) * 128)]) << x << "," << y;
+            ASSERT_EQ(k, feld(viertel, 128, x % 128, y % 128)) << x << "," << y;
             loecher += MG_ist_Kaninchenbau(k.Ambiente());
         }
     EXPECT_GT(loecher, 0);
@@ -187,8 +201,7 @@
     // Size choices that are odd, large or at the int limits are each tried on a fresh 256 map.
     for (int g : {11, 18, 35, INT_MIN, INT_MAX}) {
         SingelGameGroessenWahl = g;
-        MG_Kartengroesse = 256;
-        MG_Karte_anlegen(256, Karte);
+        karte_anlegen(256);
         MG_Kartentyp_6();
         EXPECT_EQ(Karte[0].LandType(), 0);
     }
